The archive window's tests judge viewing, refused and declined actions by what the window or the document folder shows. A project that leaves the stored archive, or becomes open in the session again, while the window still lists it would go unnoticed. The tests should also confirm the stored archive after the read-only windows, after a refused and a declined deletion, and after both document cases. They should further show that a stored open project stays out of the archive list, and that the invoice action follows the selected row back and forth.

The checks around a deletion that must not happen look at the window alone. After the refusal for P23 the test expects the message about sent invoices and `form.ProjectCount()` equal to 2. After the answer `mrNo` for P24 it again expects a count of 2. That count comes from the list the window loaded for itself, so it says what the window holds in memory and nothing about what the data layer has stored.

The same gap exists where the window only shows something. After the read-only windows have run, the test checks that the session's current project is `open` again and that a single warning was given. After the document of P25 it checks the zip and the loose file, and after the refused zip of P26 it checks files and the message. In these places nothing asks whether the project is still an archived project, although that is the promise of looking at something read-only.

A concrete failure shows why this matters. Suppose the "Nee" branch deleted P24 from the data but left the window's list alone. Under the present lines `ProjectCount()` is still 2 and that check passes. With the stored archive read at that moment the result is `{"P23"}` instead of `{"P23", "P24"}`, and the test fails right after the wrong answer was handled, before the `mrOk` step can hide the cause.

I therefore want one fixture function, `BewaardArchief`, that loads the archived projects anew through `ZylSession().Data()->LoadProjecten(lijst, true)` and returns their codes. Reading the window's own `Project(i)` would be shorter, but it would repeat what `ProjectCount()` already measures. Returning codes rather than a count also tells which project is missing when a check fails, and it needs no ids to be carried through the tests.

The function sorts the codes, because the order in which the data layer returns projects is not what these tests are about. It also checks for each archived project that `FindProjectByCode` gives null. The session documents that moving a project to the archive takes it out of the open projects, so a project that is stored as archived and open at once is a contradiction. Placing that check in the function means each use covers both sides. It is an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

For the deletions I read the archive while the window is still open, once after the refusal and once after "Nee". Waiting until the window has closed would not work, since by then P24 has really been deleted by the `mrOk` answer. The load fills a separate `TProjectListO`, so the window's own list and its selected row are not touched by the extra check.

For P27, P25 and P26 a single check after `Execute` is enough, because those tests change nothing on purpose. The expected results are `{"P27"}`, `{"P25"}` and `{"P26"}`. In the P27 test the open project P28 also exists, so the expected value shows that P28 has not been moved into the archive by accident. The check that `open` is current again stays beside it, since being current and being open are separate states of the session.

The second need is a direct case for what the list contains. I archive P29 with a sent invoice and P30 without one, and I keep P31 open with the same state and customer name. P31 gets a profile and is saved with `update()`, the same calls the fixture makes for an archived project with an invoice. Without that save the case would prove little, because a project that was never stored could not turn up in a list read from the data. The window must then hold 2 projects in 3 grid rows, heading included, and `RijProject` must give null for P31.

The same window is a good place to test the invoice action on a changing selection. I select P29, then P30, then P29 again, and expect `Openfactuur` to be enabled, disabled and enabled. An implementation that only ever switched the action off would pass the first two steps and fail on the third. After each step `GeselecteerdProject()` must be the project just selected, so a wrong enabled state cannot be confused with a selection that did not move.

That case uses the null result of `RijProject` as an answer in itself, and it also asserts that a row exists before selecting it. The comment above `RijProject` says that the callers pass the result straight on to `SelecteerProject`, which is then no longer true of each caller. I adjust its wording to "most callers" so that a reader does not take null to be an impossible result there.

I leave reactivation out of the stored checks. The header says that the session owns a reactivated project, but it does not say at which moment the changed archive flag reaches the data. Expecting the stored archive to shrink at once would be a guess, and it still has to be checked before a test can demand it. Cancelling the reactivation question is left alone for a similar reason, because what the archive window does with that answer does not follow from its interface.

No behaviour of the program changes, and the existing expectations keep their values. What the tests should pin down is that the stored archive holds `{"P23", "P24"}` after the refusal and again after "Nee", that it keeps its one project after read-only viewing and both document cases, and that it holds `{"P29", "P30"}` after the window with the changing selection was closed through `Sluit`. In that last case `Execute` should answer 1 and leave `teruggezet` null, because nothing was made active again.

@@ -61,7 +61,22 @@
     ADD_FAILURE() << code << " is not archived";
     return -1;
   }
-  // Gives null when no row has the code; the callers pass the result straight on to
+  // The codes of the projects stored as archived, sorted. Loaded anew at each call, so it shows
+  // the data and not the list an open archive window holds. None of them may be open in the
+  // session at the same time.
+  static std::vector<std::string> BewaardArchief() {
+    TProjectListO lijst;
+    ZylSession().Data()->LoadProjecten(lijst, true);
+    std::vector<std::string> codes;
+    for (TProject* p : lijst) {
+      EXPECT_EQ(ZylSession().FindProjectByCode(p->GetCode()), nullptr)
+          << p->GetCode() << " is archived and open at once";
+      codes.push_back(p->GetCode());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Gives null when no row has the code; most callers pass the result straight on to
   // SelecteerProject.
   static TProject* RijProject(TArchiefForm& form, const std::string& code) {
     for (int i = 0; i < form.ProjectCount(); ++i)
@@ -113,6 +128,43 @@
   TProject* teruggezet = NieuwProject("X1", 0);
   EXPECT_EQ(form.Execute(teruggezet), 1);
   EXPECT_EQ(teruggezet, nullptr);
+}
+
+TEST_F(ArchiefFormTest, TheListHoldsArchivedProjectsOnlyAndTheInvoiceActionFollowsTheRow) {
+  Archiveer("P29", 2, true);
+  Archiveer("P30", 2);
+  // Differs from the other two in being open only: it is stored as well, with the same state and
+  // customer name.
+  TProject* open = NieuwProject("P31", 2, "Jansen");
+  open->SetProfiel(ZylSession().Profielen().FindById(1));
+  open->update();
+  runner.Then([&](QDialog& dialog) {
+    TArchiefForm& form = Archief(dialog);
+    EXPECT_EQ(form.ProjectCount(), 2);
+    // Heading row plus one row per archived project; the invoice of P29 has no row of its own.
+    EXPECT_EQ(form.Grid()->RowCount(), 3);
+    EXPECT_EQ(RijProject(form, "P31"), nullptr);
+    struct TRij {
+      const char* code;
+      bool factuur;
+    };
+    // P29 comes back at the end, so the action must be switched on again and not just off.
+    for (const TRij& r : {TRij{"P29", true}, TRij{"P30", false}, TRij{"P29", true}}) {
+      SCOPED_TRACE(r.code);
+      TProject* rij = RijProject(form, r.code);
+      ASSERT_NE(rij, nullptr);
+      form.SelecteerProject(rij);
+      EXPECT_EQ(form.GeselecteerdProject(), rij);
+      EXPECT_EQ(form.Actie("Openfactuur")->isEnabled(), r.factuur);
+    }
+    form.Actie("Sluit")->trigger();
+  });
+  TArchiefForm form;
+  TProject* teruggezet = nullptr;
+  EXPECT_EQ(form.Execute(teruggezet), 1);
+  EXPECT_EQ(teruggezet, nullptr);
+  EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(BewaardArchief(), (std::vector<std::string>{"P29", "P30"}));
 }
 
 TEST_F(ArchiefFormTest, ReactivatingStaysOrReturnsToTheMainWindowWhichShowsTheProject) {
@@ -262,6 +314,8 @@
   form.Execute(teruggezet);
   EXPECT_TRUE(runner.Done());
   EXPECT_EQ(ZylSession().GetHuidigProject(), open) << "the archived project leaves with the window";
+  // Having been the current project does not take P27 out of the archive, nor P28 into it.
+  EXPECT_EQ(BewaardArchief(), std::vector<std::string>{"P27"});
   const auto waarschuwingen = ui->CallsOf("ShowCondWarning");
   ASSERT_EQ(waarschuwingen.size(), 1u) << "the calculation only";
   EXPECT_EQ(waarschuwingen[0],
@@ -283,6 +337,8 @@
               std::vector<std::string>{
                   "U kunt een project met verstuurde facturen voor dit boekjaar niet wissen."});
     EXPECT_EQ(form.ProjectCount(), 2);
+    // The window's count alone would not show a project that is gone from the data.
+    EXPECT_EQ(BewaardArchief(), (std::vector<std::string>{"P23", "P24"}));
     // Nee keeps it; Ja removes it from the list and the data.
     form.SelecteerProject(RijProject(form, "P24"));
     // The answer is set before the trigger, as the question is asked and answered inside that
@@ -290,6 +346,8 @@
     ui->answers["Waarschuw"] = mrNo;
     form.Actie("Verwijder")->trigger();
     EXPECT_EQ(form.ProjectCount(), 2);
+    // Read before Ja is answered, since P24 is really deleted after that.
+    EXPECT_EQ(BewaardArchief(), (std::vector<std::string>{"P23", "P24"}));
     ui->answers["Waarschuw"] = mrOk;
     form.Actie("Verwijder")->trigger();
     EXPECT_EQ(form.ProjectCount(), 1);
@@ -359,6 +417,7 @@
   EXPECT_TRUE(runner.Done());
   // Checked after the window has closed: the zip is back and the loose file is gone.
   EXPECT_TRUE(ArchiefZipExists(Map("P25")));
+  EXPECT_EQ(BewaardArchief(), std::vector<std::string>{"P25"});
   EXPECT_FALSE(fs::exists(brief));
 }
 
@@ -382,6 +441,7 @@
                 "De documenten van het project kunnen niet uitgepakt worden.", 0),
             0u);
   EXPECT_TRUE(fs::exists(map + "/P26.zip"));
+  EXPECT_EQ(BewaardArchief(), std::vector<std::string>{"P26"});
   // The harmless entry must be absent too, so one bad entry refuses the whole zip, whatever their
   // order.
   EXPECT_FALSE(fs::exists(map + "/brief.rtf"));
